A model file can sit in one of its documented folders and still not be found. On Windows this happens when the path holds characters outside ASCII, for example in the account name. On macOS it happens when the plug-in bundle is itself inside another application's Contents folder, because the outer application is then taken for the plug-in's bundle. It also happens when the development folder compiled into the build has non-ASCII characters in its path. In these three cases the model should be found where it is. Otherwise a correct installation looks like a missing file. Other paths should resolve as they do now.

The lookup has three places to search: the user's folder, the bundle's Contents/Resources and the development folder. Each one can fail for its own reason even though the file is there. I treat these as one problem, because the symptom is the same: the file exists, and the program says it does not.

The first cause is in isRegularFile. It passes file.getFullPathName().toStdString() to std::filesystem, and toStdString produces UTF-8. On Linux and macOS those bytes are the native path, so nothing goes wrong. On Windows, std::filesystem::path interprets a narrow string in the active code page, which is usually not UTF-8. The path that gets tested is then a different one from the path the juce::File names.

Take C:\Users\Zoë\model.bin on a machine with code page 1252. The ë becomes the two bytes C3 AB, which that code page reads as "Ã«". The present test therefore asks about C:\Users\ZoÃ«\model.bin and answers false. In a multi-byte code page the conversion itself can throw, and the error code does not catch that, because the path is built before is_regular_file runs. With the wide string from juce::String the path keeps its ë, and the test answers true for an existing file.

I put the conversion in a small helper, pathOf, with a JUCE_WINDOWS branch. std::filesystem::u8path would avoid the branch, but it is deprecated from C++20 on. juce::File::existsAsFile would avoid std::filesystem entirely, but it is a weaker test. The header promises that a FIFO or a device named like a model is refused, because opening one could block, so the regular-file test has to stay.

The second cause is in bundleFolderOf. The header says that on macOS the application file already is the bundle, yet the function starts by looking at the two parent folders. For a plug-in at /p/Host.app/Contents/PlugIns/A.vst3 these parents are PlugIns and Contents. The name check succeeds, and the result is /p/Host.app instead of /p/A.vst3's own full path, so the search goes to the host's resources. The new check comes before the parent logic and returns currentApplicationFile when it is a directory, which here gives /p/Host.app/Contents/PlugIns/A.vst3.

A directory test fits because it separates the two situations directly: a macOS bundle is a folder, while a VST3 or LV2 binary on the other systems is a file. Guarding the early return with a macOS macro would also work, but then the case could be tested on macOS alone. Recognising PlugIns by name would miss bundles nested under any other folder. For /p/A.vst3/Contents/x86_64-linux/A.so the new test is false, because A.so is not a directory, and the parent logic still gives /p/A.vst3. A path that does not exist is not a directory either, so it takes the same route as today.

The third cause is in developmentModelFolder. It builds a juce::File straight from the LUMIVOX_DEVELOPMENT_MODEL_FOLDER literal, which goes through the juce::String constructor meant for ASCII text. That constructor asserts in a debug build on other bytes, and it turns each byte into one character. A folder /home/zoë/models compiled in as UTF-8 therefore becomes /home/zoÃ«/models, a folder that probably does not exist. Decoded as UTF-8, it names the right one.

Decoding strictly as UTF-8 would be risky, though. Some Windows builds probably store the literal in the compiler's own code page, where ë is the single byte EB. Today that byte becomes U+00EB, which happens to be correct. The helper textFromNameBytes already has the behaviour I want: valid UTF-8 is decoded, and anything else is kept as Latin-1. I reuse it and rename it textFromBytes, since it now handles a path as well as a name. Its comment has to cover both uses, and the call in readShortName follows the new name with the same arguments, so the names it yields do not change.

No signature in the header changes. The editor hands modelFileFolders() to its fault banner, so the banner should also receive the corrected bundle and development folders. The one difference a direct caller of bundleFolderOf can notice is that an existing directory comes back as it was given. A caller of setDevelopmentModelFolder passes a finished juce::File, so the decoding of the compiled-in text does not affect it.

A test should create Host.app/Contents/PlugIns/A.vst3 as real temporary directories and expect bundleFolderOf to return the inner one; this runs on any platform. A second test should write a regular file into a folder whose name contains ë and expect openModelFile to return a stream. That one fails today only on Windows, under a code page other than UTF-8. The compiled-in folder is harder to pin down, because it needs a build configured with a non-ASCII path, so I would check it by hand.

@@ -40,9 +40,10 @@
     return value;
 }
 
-/** A name that is not valid UTF-8 can never equal an expected name; keep its bytes visible
-    as Latin-1 rather than handing broken UTF-8 to juce::String. */
-juce::String textFromNameBytes (const char* bytes, int length)
+/** Bytes that are not valid UTF-8 are read as Latin-1 rather than handed to juce::String as
+    broken UTF-8. A name read that way can never equal an expected name, but its bytes stay
+    visible; a compiled-in folder path still works when the compiler stored it as Latin-1. */
+juce::String textFromBytes (const char* bytes, int length)
 {
     if (juce::CharPointer_UTF8::isValidString (bytes, length))
         return juce::String::fromUTF8 (bytes, length);
@@ -55,12 +56,25 @@
     return text;
 }
 
+/** The file's path for std::filesystem, with characters outside ASCII intact. */
+std::filesystem::path pathOf (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    // Windows reads a narrow path in the active code page, not as UTF-8: "Zoë" would become
+    // another folder's name, or the conversion would throw. Wide text is taken as it stands.
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    // Elsewhere the UTF-8 bytes are the native path.
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
 bool isRegularFile (const juce::File& file)
 {
     // With an error code the test answers false for a missing or unreadable path, where the other
     // overload would throw.
     std::error_code error;
-    return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error);
+    return std::filesystem::is_regular_file (pathOf (file), error);
 }
 } // namespace
 
@@ -87,7 +101,10 @@
     if (developmentFolderOverride() != juce::File())
         return developmentFolderOverride();
 #ifdef LUMIVOX_DEVELOPMENT_MODEL_FOLDER
-    return juce::File (LUMIVOX_DEVELOPMENT_MODEL_FOLDER);
+    // juce::String's plain constructor takes ASCII only and would turn each byte of a UTF-8
+    // character into a character of its own, so the literal is decoded first.
+    constexpr const char* compiledInFolder = LUMIVOX_DEVELOPMENT_MODEL_FOLDER;
+    return juce::File (textFromBytes (compiledInFolder, (int) std::strlen (compiledInFolder)));
 #else
     return {};
 #endif
@@ -95,6 +112,12 @@
 
 juce::File bundleFolderOf (const juce::File& currentApplicationFile)
 {
+    // On macOS the application file already is the bundle, which is a folder; elsewhere it is a
+    // binary. This test has to come first, because one bundle can lie inside another: for
+    // /p/Host.app/Contents/PlugIns/A.vst3 the parents would name /p/Host.app.
+    if (currentApplicationFile.isDirectory())
+        return currentApplicationFile;
+
     // For /p/A.vst3/Contents/x86_64-linux/A.so the two parents are x86_64-linux and Contents, and
     // the result is /p/A.vst3.
     const auto architectureFolder = currentApplicationFile.getParentDirectory();
@@ -190,7 +213,7 @@
     // Without a NUL the search ends at bytes + 8 and the length is 8. The length is passed on
     // explicitly, so the name needs no terminator.
     const auto* firstNul = std::find (bytes, bytes + 8, '\0');
-    name = textFromNameBytes (bytes, (int) (firstNul - bytes));
+    name = textFromBytes (bytes, (int) (firstNul - bytes));
     return true;
 }
 
